The tests for make_folder read the mode of just one folder, the topmost new level. A deeper level created with looser permissions would go unnoticed, and so would a call that changed the mode of a folder the user already had. The header promises mode 0700 for the new folders only. Please have the tests check the mode of every level a nested call creates, and check that a folder which already exists keeps its own mode, both as a parent and as the target. The temporary folder should also be removed when a test stops early.

The comment in user_folders.h says that make_folder creates the folder and any missing parents, "the new ones private to the user (mode 0700)". That sentence makes two promises. Each level the call creates gets mode 0700, and a level that was there before is not one of the new ones, so its mode is not the call's business. The present test covers the first promise in part and the second one not at all.

For the first promise, the test creates a, b and quelvix below a temporary folder, then calls stat on a alone and compares its permission bits with 0700. The levels b and quelvix are only covered by fs::is_directory on the full path, which says nothing about their modes. Suppose make_folder gave b the mode 0755. Today the test reads 0700 from a and passes. If each of the three levels is read, the comparison for a/b sees 0755 against 0700 and fails, with the level in its message.

For the second promise, the test has no folder that could reveal a mistake. The folders that exist before a call are the one from mkdtemp, which is created with mode 0700, and the nested path when make_folder is called on it a second time, which should be 0700 as well. If make_folder wrongly set 0700 on everything it passed through, those modes would not change. The test needs an existing folder whose mode is visibly different from 0700.

So I want a separate case that starts from a folder called shared with mode 0755 and asks for new/prog below it. Both new levels must be 0700, and shared must still be 0755. With the hypothetical faulty make_folder from above, shared would read 0700 and the comparison with 0755 would fail. The case then calls make_folder on shared itself, because a target that already exists may well take a different path through the implementation than an existing parent does. It must return true and leave 0755 in place.

The mode of shared has to be set with care. The mode passed to mkdir is reduced by the process umask, so asking mkdir for 0755 under a umask of 077 would give 0700, and the case would fail even with a correct make_folder. I therefore create the folder with mkdir and then set 0755 with chmod, which ignores the umask. Both calls are asserted, so the case stops there if its starting point cannot be set up.

Reading a mode now happens in several places, so a small function is worth having. It returns the permission bits as an int, or -1 when stat fails. No masked mode can equal -1, so a missing folder fails the same comparison as a wrong mode, and the separate assertion on the result of stat is no longer needed. For the nested path I loop over a, a/b and a/b/quelvix, which keeps the existing check on a and adds the other two.

The second case also needs a temporary folder, and the present way of handling one should not be copied. The test calls fs::remove_all(dir) as its last statement, but the ASSERT macros return from the test body when they fail. If ASSERT_TRUE(make_folder(deep)) fails, the removal is skipped and the folder stays behind under TMPDIR or /tmp. An object that creates the folder in its constructor and removes it in its destructor handles an early return as well as a normal end, and both cases can use it. A gtest fixture could do the same, but TEST and TEST_F cannot be mixed under one suite name, so UserFolders would have to be converted or split.

A constructor cannot use ASSERT macros, because they return a value-less failure from a void function. The object therefore keeps an empty path when mkdtemp fails, and each test asserts that the path is not empty before it goes on. The destructor skips the removal for an empty path.

The removal needs some thought too. The present fs::remove_all(dir) throws when it fails, and gtest normally reports that as a test failure. A destructor must not let an exception out, so I use the overload that takes a std::error_code and check its value with EXPECT_EQ. A failed removal is then still reported, with the system's message. This is the reason for including system_error directly.

The checks that refuse a file, a path below a file and an empty path stay as they are, and so does the check on errno. No program code changes. The new expectations rest on the header's wording, not on how make_folder is written, which I would still check against the implementation. The comment at the top of the file should mention the modes and the temporary folder, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the host's user-folder helpers: config_folder and state_folder are resolved under
  * XDG_CONFIG_HOME, XDG_STATE_HOME and HOME being set, cleared, empty or relative, and make_folder
  * builds nested folders, accepts an existing one and refuses a file, a path below a file and an
- * empty path. Variable guards put each variable back after every case.
+ * empty path. Each new folder must be private, while one that exists already keeps its mode.
+ * Variable guards put each variable back after every case, and scratch folders are removed even
+ * when a test stops early.
  */
 #include "host/user_folders.h"
 
@@ -15,6 +17,7 @@
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
@@ -47,6 +50,37 @@
     std::string old_;
     bool had_ = false;
 };
+
+// Makes a fresh folder under TMPDIR, else /tmp, and removes it with its contents at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const char* base = std::getenv("TMPDIR");
+        // mkdtemp replaces the six X's in place, which is why pattern is a mutable string.
+        std::string pattern = std::string(base && *base ? base : "/tmp") + "/host_folders.XXXXXX";
+        if (::mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+    ~ScratchFolder() {
+        if (path_.empty())
+            return;
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The permission bits of path, or -1 when there is nothing to read them from.
+int mode_of(const fs::path& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 TEST(UserFolders, SettingsAndStateFollowTheXdgVariablesElseTheHome) {
     struct Case {
@@ -81,19 +115,16 @@
 }
 
 TEST(UserFolders, MakeFolderCreatesTheMissingLevelsPrivately) {
-    const char* base = std::getenv("TMPDIR");
-    // mkdtemp replaces the six X's in place, which is why pattern is a mutable string.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/host_folders.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
 
     const std::string deep = (dir / "a" / "b" / "quelvix").string();
     ASSERT_TRUE(make_folder(deep));
     EXPECT_TRUE(fs::is_directory(deep));
-    struct stat st;
-    ASSERT_EQ(::stat((dir / "a").c_str(), &st), 0);
-    // The intermediate level "a", not only the last, must be private.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Every new level, not only the first or the last, must be private.
+    for (const char* level : {"a", "a/b", "a/b/quelvix"})
+        EXPECT_EQ(mode_of(dir / level), 0700) << level;
     EXPECT_TRUE(make_folder(deep)) << "an existing folder is no failure";
 
     std::ofstream(dir / "file") << "user data";
@@ -103,7 +134,22 @@
     EXPECT_FALSE(make_folder((dir / "file" / "below").string()));
     EXPECT_NE(errno, 0);
     EXPECT_FALSE(make_folder(""));
-    fs::remove_all(dir);
+}
+
+TEST(UserFolders, MakeFolderKeepsTheModeOfExistingFolders) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path shared = scratch.path() / "shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    // Set by chmod because the umask may take bits away from the mode given to mkdir.
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+
+    ASSERT_TRUE(make_folder((shared / "new" / "prog").string()));
+    EXPECT_EQ(mode_of(shared / "new"), 0700);
+    EXPECT_EQ(mode_of(shared / "new" / "prog"), 0700);
+    EXPECT_EQ(mode_of(shared), 0755) << "as a parent";
+    EXPECT_TRUE(make_folder(shared.string()));
+    EXPECT_EQ(mode_of(shared), 0755) << "as the target";
 }
 
 } // namespace
